The signed-mode test for damaged builds can pass for the wrong reasons. It expects zero connections and no `app_2` in the manifest, but zero connections is also what we would get if repairs never worked in that setup. A manifest that was emptied or deleted also contains no `app_2`. Please make the test show that the refusal comes from the missing SHA-256, by proving that the same setup does repair a build whose list record has one. It should also show that dropping a damaged build leaves an intact older build recorded and verified.

The test runs one round with a plain hash text and one with an MD5. In both rounds `app_2` is damaged on disk, and the check runs with `launcher_begin_installed_check(1)`. Afterwards the test expects the damaged bytes to be still there, the state to be `build_wrong_hash`, the connection count to be 0 and the manifest text to lack `app_2`. Each expectation is right, but each says that something did not happen, and no round shows that it could have happened.

The connection count is the clearest case. Suppose the repair path stops working, so that the check drops every damaged build without contacting a server. With the hash text `0123456789abcdef` the present lines see `app_2` unchanged, `build_wrong_hash`, 0 connections and no record, and the test passes. A mistake in the fixture that prevents any repair from starting would look the same. The comment there says the repair is refused before any download, yet the numbers cannot separate a refusal from an inability to repair.

The manifest check has a similar hole. `read_file` returns an empty string when it cannot open a file, and `find("app_2")` on an empty string is `std::string::npos`. If dropping one record emptied or deleted the whole manifest, the present check would still pass. With `app_2` as the only record, the test has nothing to tell removal of one line from loss of everything.

For the first problem I want a control round inside the same loop rather than a separate test. A separate test would need its own copy of the directory, the global paths, the mirrors and the updater, and the two copies could drift apart. In the shared loop the fixture that refuses two records is the one that must repair the third. The boolean `md5` cannot express three rounds, so a small table of scenarios takes its place, in the same shape as the other tables in these tests. Each row holds the hash text of the list record, the bytes the server sends and whether a repair is expected.

The control row uses the SHA-256 of `good`, and its server sends `good`. I considered keeping `evil` as the served bytes with its own SHA-256. That would leave only the hash kind different, but the list would then disagree with the local manifest record, which holds the digest of `good`. Sending the recorded bytes is the ordinary repair: the local record and the server list agree, and only the file on disk is wrong. The MD5 row keeps its sting, because its digest still matches the `evil` bytes the server would send, so a repair that accepted MD5 would install them.

For the control row, the damaged text with `x` at position 10 should be replaced by 4000 `g` characters, the recorded state should be `build_verified`, and the manifest should still name `app_2`. This follows the documented behaviour that a damaged build named by the run's list is downloaded again and checked again. If repairs were broken, `app_2` would keep the `x` and this round would fail, which is the signal missing today. I expect at least one connection rather than an exact number, since how many requests a repair makes is the file updater's business.

For the second problem the two refused rounds get an intact older build, `app_1`, with a correct SHA-256 record. After `app_2` is dropped, the check goes on to the next build, so `app_1` should be recorded as `build_verified` and its record should still be in the manifest. With an emptied manifest, the `app_2` search would still give `npos`, but the search for the `app_1` record would fail. I look for the complete record line, because the manifest format is documented as the hash text, a blank, the size right-aligned in ten columns, a blank and the name. I do not compare the whole file, so the test does not depend on anything else that saving might write.

The control round deliberately has no `app_1`. The file updater can build a download from a delta against an installed build of the same kind with a SHA-256 record, and an intact `app_1` would qualify. The server answers every request with the same whole file, so a delta request would get bytes that are no delta. The round would then depend on the fallback from a bad delta, which is a different subject. Without the older build, the damaged `app_2` is the only installed build, and its bytes do not match its record, so it should not serve as a base.

The refused rounds keep all their expectations; the control round ends before them with expectations of its own. Setup and teardown stay per round, with the global path buffers reset each time, which matters a little more with three rounds than with two. The comment above the test has to mention the control round and the older build, and the explanation of the MD5 value belongs beside its row in the table.

What remains to be checked by running it is the control round, because it is the one that really goes through the download. It uses only the loopback server and the temporary directory the test already sets up, so I expect no new requirement on the environment.

@@ -142,22 +142,49 @@
 
 // Signed mode: a damaged build whose list record carries no SHA-256 (a hash
 // text, or an MD5) is never downloaded again, since nothing signed vouches
-// for the bytes; it is dropped and never booted. The server would serve
-// other bytes of the right size.
+// for the bytes; it is dropped and never booted, while the intact older build
+// keeps its record. The server would serve other bytes of the right size.
+// The SHA-256 round is the control: the same setup does repair from such a
+// record, so the refusals are not the sign of a repair that cannot work.
 TEST(verified_boot, signed_mode_never_repairs_from_a_record_without_sha256) {
-  for (bool md5 : {false, true}) {
-    SCOPED_TRACE(md5 ? "MD5 record" : "hash text record");
+  // Both texts have 4000 bytes, so a size check cannot tell them apart.
+  const std::string good(4000, 'g'), evil(4000, 'E');
+  struct scenario {
+    const char *what;
+    // Hash text of the server list's record for app_2.
+    std::string hash;
+    // The body the server sends for every request.
+    std::string served;
+    int repaired;
+  };
+  const std::vector<scenario> scenarios = {
+      {"hash text record", "0123456789abcdef", evil, 0},
+      // The MD5 is that of the bytes the server would send. A repair that accepted MD5 would find
+      // them matching and install them, so this round fails if the SHA-256 rule is loosened.
+      {"MD5 record", hex_digest("MD5", evil), evil, 0},
+      {"SHA-256 record: repaired", hex_digest("SHA256", good), good, 1},
+  };
+  for (const scenario &s : scenarios) {
+    SCOPED_TRACE(s.what);
     temp_dir top;
     std::string exe = top / "executables";
     ASSERT_EQ(0, mkdir(exe.c_str(), 0700));
-    // Both texts have 4000 bytes, so a size check cannot tell them apart.
-    std::string good(4000, 'g'), evil(4000, 'E');
     std::string damaged = good;
     // One changed byte keeps the size at 4000, so the check has to end in build_wrong_hash and not
     // in build_wrong_size.
     damaged[10] = 'x';
     ASSERT_TRUE(write_file(exe + "/app_2", damaged));
-    ASSERT_TRUE(write_file(exe + "/update_manifest.lst", hex_digest("SHA256", good) + "       4000 app_2\n"));
+    std::string records = hex_digest("SHA256", good) + "       4000 app_2\n";
+    // An intact older build shows that dropping app_2 takes one record and not the whole manifest.
+    // The control round goes without it: it could serve as a delta base, and this server has only
+    // whole builds to send.
+    const std::string older(4000, 'o');
+    const std::string older_record = hex_digest("SHA256", older) + "       4000 app_1\n";
+    if (!s.repaired) {
+      ASSERT_TRUE(write_file(exe + "/app_1", older));
+      records += older_record;
+    }
+    ASSERT_TRUE(write_file(exe + "/update_manifest.lst", records));
     // These paths are globals that outlive a round. Without the reset, the second round would
     // append its path to the first one's.
     manifest_file_name.reset();
@@ -167,7 +194,7 @@
     crash_detect_filename.reset();
     crash_detect_filename.append((top / "bootname.txt").c_str());
 
-    fault_server server({fault_step::send(http_response(evil))});
+    fault_server server({fault_step::send(http_response(s.served))});
     // Declared before the updater, which keeps a pointer to it, so that it is destroyed after the
     // updater.
     zarn_update_mirrors mirrors;
@@ -179,12 +206,9 @@
     ASSERT_TRUE(updater.set_download_tmp_filename((exe + "/download.tmp").c_str()));
     ASSERT_TRUE(updater.use_local_manifest((exe + "/update_manifest.lst").c_str()));
 
-    // The MD5 is that of the bytes the server would send. A repair that accepted MD5 would find
-    // them matching and install them, so this round fails if the SHA-256 rule is loosened.
-    std::string hash = md5 ? hex_digest("MD5", evil) : "0123456789abcdef";
     kvu_file_manifest_entry listed;
     listed.name = zarn_string_dup("app_2");
-    listed.hash = zarn_string_dup(hash.c_str());
+    listed.hash = zarn_string_dup(s.hash.c_str());
     listed.size = 4000;
 
     // The check after the update run sits between begin and finish, and the results are read once
@@ -192,6 +216,14 @@
     launcher_begin_installed_check(1);
     launcher_check_after_update_run(nullptr, &updater, &listed, "127.0.0.1", "/downloads/tamsel_v3");
     launcher_finish_installed_check();
+    const std::string saved = read_file(exe + "/update_manifest.lst");
+    if (s.repaired) {
+      EXPECT_EQ(good, read_file(exe + "/app_2"));
+      EXPECT_EQ(build_verified, launcher_recorded_build_state("app_2"));
+      EXPECT_LT(0, server.connection_count());
+      EXPECT_NE(std::string::npos, saved.find("app_2"));
+      continue;
+    }
     // Dropping removes the record and leaves the damaged file as it was on disk. The recorded
     // state and the missing manifest line are what keep it from being booted.
     EXPECT_EQ(damaged, read_file(exe + "/app_2"));
@@ -199,7 +231,10 @@
     // No connection at all: the repair is refused before any download, not after looking at the
     // received bytes.
     EXPECT_EQ(0, server.connection_count());
-    EXPECT_EQ(std::string::npos, read_file(exe + "/update_manifest.lst").find("app_2"));
+    EXPECT_EQ(std::string::npos, saved.find("app_2"));
+    // A missing or empty manifest would pass the line above, but not this one.
+    EXPECT_NE(std::string::npos, saved.find(older_record));
+    EXPECT_EQ(build_verified, launcher_recorded_build_state("app_1"));
   }
 }
 
